The table choice tests should cover more of what a desktop can do when a program starts. At present a test begins with color-scheme 1 as the portal's only answer, and contrast arrives only as a later announcement. Please check the starting table for dark and light schemes, with and without contrast, from portals that know ReadOne() and from older ones that know Read() only. Please also cover a portal that answers after the program has stopped waiting, both for a program that follows the desktop and for one whose user has chosen a table. Existing checks must keep their strength.

The tests around a_choice_holds_until_it_is_given_back_to_the_desktop exercise a portal that is prompt and answers one question. That test sets color-scheme to 1 with SetAnswer, and contrast reaches the choice only through Announce. An announced change and an initial answer are different inputs: the first comes as a signal with three arguments, the second as the reply to a call. A mistake in reading contrast from a reply would therefore pass that test unnoticed.

FakePortal can already do more than this. SetAge(FakePortal::Age::Old) makes it a portal that knows only Read(), which wraps a value twice, and HoldCalls() keeps back every answer until AnswerHeldCalls(). These are the two realistic ways in which a desktop differs from the prompt, modern one. Both matter to TableChoice, because its constructor waits only a moment for the answer and then has to put some table in.

For the starting table I want a data-driven test with one row per combination of portal age, scheme and contrast. Scheme takes the values 1 and 2, contrast the values 0 and 1, and with two ages that makes eight rows. Separate functions would repeat the same four calls eight times, and a loop inside one function would stop at the first failure and would share one portal between the cases. Qt Test runs init and cleanup for each row, so SetUp hands every row a fresh FakePortal. The comment at the top of the file should say so, since it speaks only of tests.

I leave two inputs out of the rows on purpose. One is color-scheme 0, and the other is contrast 1 from a portal that has no color-scheme at all. WishedTable() returns no table if the desktop has not said, but its declaration does not settle whether contrast alone counts as having said something. A test must not guess at that, so the rows keep to pairs whose meaning follows from the checks that already exist and from the names of the tables.

Each row needs a starting point that differs from its expected table, otherwise a program that applies nothing would pass. I apply Light first when Dark is expected, and Dark first in the other cases. Take the row with scheme 2 and contrast 1 from an old portal: the table is Dark beforehand and must become ContrastLight. The neighbouring test never asks this question, because its portal answers only scheme 1 and uses its default age. The check has to be QTRY_VERIFY, since a slow machine may deliver the answers after the constructor has returned.

The rows with scheme 2 and contrast 0 prove less than the others. They expect Light, which is also what TableChoice falls back to when nobody says anything. They still show that such answers do not lead to a wrong table, and that the Dark applied beforehand is replaced. The remaining rows can pass only if the answers are really read.

The expected table travels in a column of type Examples::Table, so QVariant has to know that type. In Qt 5 this takes Q_DECLARE_METATYPE at global scope, and the declaration does no harm in Qt 6. The type must be written with its namespace, because VelmoraTest has a Table of its own and the file uses both namespaces. Storing the table as an int would avoid the declaration, but it would need casts in every row and would make the rows harder to read.

The late portal needs two tests, because the right outcome depends on whether a user has chosen. Without a choice, I apply Dark, hold the calls, set both answers to 1 and construct a TableChoice. Its wait ends without an answer, so the table must be Light at that moment, and a plain QVERIFY is enough there. After AnswerHeldCalls() the table has to become ContrastDark, because TableChoice promises to follow the desktop now and later. Here QTRY_VERIFY is right again, since the replies travel over the bus and the two settings arrive one after the other.

With a choice, the same late answers must not displace it. I start with ContrastLight, release the answers and expect ContrastLight to remain. Choose(std::nullopt) must then give ContrastDark at once. That last step matters, because it proves that the answers had arrived and were remembered. Without it, the test would also pass if the replies were lost.

Checking that nothing happens needs a point at which the answers are known to have arrived. The existing test has a way to do that: it creates a second DesktopWish, waits up to ten seconds for its answers and then drains the events. Those answers come behind whatever the portal sent earlier, so the choice has seen it by then. The late test needs exactly the same wait, so I move it into a helper called CatchUpWithPortal() and use it in both places. A fixed sleep would be simpler, but it would be either slow or unreliable.

Moving the wait ends the second reader's life sooner. At present wish lives until the end of the test function, while in the helper it goes away after DrainEvents(). Nothing after that point uses it: the following checks read LastTable() and call choice, which holds a DesktopWish of its own. The check that ContrastLight survives the announced contrast therefore keeps its meaning.

One assumption remains about FakePortal. The second reader asks its questions after AnswerHeldCalls(), so that call must also end the holding, and not merely release what is queued. Its comment says that there are no answers until AnswerHeldCalls(), which I read that way. It also covers calls that are still on their way when the test releases the answers: they are then answered on arrival, still ahead of the second reader's. No other file has to change, because the portal and the classes under test already offer everything that these cases need.

@@ -2,8 +2,9 @@
  * Tests how the examples choose their colour table, from a user's choice or from the desktop's
  * appearance settings served by a fake portal on a private session bus. main starts that bus and
  * points DBUS_SESSION_BUS_ADDRESS at it before the application runs. SetUp gives each test a fresh
- * FakePortal on the bus, so answers and announcements never carry over between tests. Change
- * builds the arguments of an appearance change for the portal to announce.
+ * FakePortal on the bus, and each row of a test with data too, so answers, announcements and held
+ * calls never carry over. Change builds the arguments of an appearance change for the portal to
+ * announce. CatchUpWithPortal waits until what the portal has sent so far has arrived.
  */
 #include "gallery/FakePortal.h"
 #include "support/TestMain.h"
@@ -19,12 +20,23 @@
 
 using Tables = QVector<std::optional<Examples::Table>>;
 
+Q_DECLARE_METATYPE(Examples::Table) // for the columns of test data
+
 namespace {
 
 QVariantList Change(const QString &key, uint value)
 {
     // The value travels wrapped in a QDBusVariant, so it goes over the bus as a variant.
     return {QStringLiteral("org.freedesktop.appearance"), key, QVariant::fromValue(QDBusVariant(value))};
+}
+
+void CatchUpWithPortal()
+{
+    // The answers to a second reader arrive after everything that the portal sent earlier, so once
+    // they are in, the readers from before have seen all of that.
+    DesktopWish wish;
+    wish.AwaitAnswers(std::chrono::seconds(10));
+    DrainEvents();
 }
 
 const QString kDark = QStringLiteral("color-scheme");
@@ -58,17 +70,44 @@
         QTRY_VERIFY(LastTable() == Examples::Table::ContrastLight);
     }
 
+    void a_program_begins_with_the_table_that_both_settings_ask_for_data()
+    {
+        QTest::addColumn<bool>("isOld");
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<uint>("contrast");
+        QTest::addColumn<Examples::Table>("table");
+        QTest::newRow("new portal, dark") << false << 1u << 0u << Examples::Table::Dark;
+        QTest::newRow("new portal, dark, contrast") << false << 1u << 1u << Examples::Table::ContrastDark;
+        QTest::newRow("new portal, light") << false << 2u << 0u << Examples::Table::Light;
+        QTest::newRow("new portal, light, contrast") << false << 2u << 1u << Examples::Table::ContrastLight;
+        QTest::newRow("old portal, dark") << true << 1u << 0u << Examples::Table::Dark;
+        QTest::newRow("old portal, dark, contrast") << true << 1u << 1u << Examples::Table::ContrastDark;
+        QTest::newRow("old portal, light") << true << 2u << 0u << Examples::Table::Light;
+        QTest::newRow("old portal, light, contrast") << true << 2u << 1u << Examples::Table::ContrastLight;
+    }
+
+    void a_program_begins_with_the_table_that_both_settings_ask_for()
+    {
+        QFETCH(bool, isOld);
+        QFETCH(uint, scheme);
+        QFETCH(uint, contrast);
+        QFETCH(Examples::Table, table);
+        // Never the expected table, so that a program which applies nothing fails.
+        ApplyTable(table == Examples::Table::Dark ? Examples::Table::Light : Examples::Table::Dark);
+        m_portal->SetAge(isOld ? FakePortal::Age::Old : FakePortal::Age::New);
+        m_portal->SetAnswer(kDark, scheme);
+        m_portal->SetAnswer(kContrast, contrast);
+        const TableChoice choice;
+        QTRY_VERIFY(LastTable() == table);
+    }
+
     void a_choice_holds_until_it_is_given_back_to_the_desktop()
     {
         m_portal->SetAnswer(kDark, 1u);
         TableChoice choice(Examples::Table::ContrastLight);
         QVERIFY(LastTable() == Examples::Table::ContrastLight);
         m_portal->Announce(Change(kContrast, 1u));
-        DesktopWish wish; // whose answers come behind that
-        // The second reader's answers arrive after the announcement, so once they are in, the
-        // choice has seen the change and ignored it.
-        wish.AwaitAnswers(std::chrono::seconds(10));
-        DrainEvents();
+        CatchUpWithPortal(); // now the choice has seen the change and ignored it
         QVERIFY(LastTable() == Examples::Table::ContrastLight);
         choice.Choose(Examples::Table::Light);
         QVERIFY(LastTable() == Examples::Table::Light);
@@ -85,6 +124,34 @@
         ApplyTable(Examples::Table::Dark);
         const TableChoice choice;
         QVERIFY(LastTable() == Examples::Table::Light);
+    }
+
+    void a_desktop_that_answers_late_still_gets_its_table()
+    {
+        ApplyTable(Examples::Table::Dark);
+        m_portal->HoldCalls();
+        m_portal->SetAnswer(kDark, 1u);
+        m_portal->SetAnswer(kContrast, 1u);
+        const TableChoice choice;
+        // The program has stopped waiting, and without an answer it begins with Light.
+        QVERIFY(LastTable() == Examples::Table::Light);
+        m_portal->AnswerHeldCalls();
+        QTRY_VERIFY(LastTable() == Examples::Table::ContrastDark);
+    }
+
+    void a_choice_holds_when_the_desktop_answers_late()
+    {
+        m_portal->HoldCalls();
+        m_portal->SetAnswer(kDark, 1u);
+        m_portal->SetAnswer(kContrast, 1u);
+        TableChoice choice(Examples::Table::ContrastLight);
+        QVERIFY(LastTable() == Examples::Table::ContrastLight);
+        m_portal->AnswerHeldCalls();
+        CatchUpWithPortal();
+        QVERIFY(LastTable() == Examples::Table::ContrastLight);
+        // The late answers were not lost: they count as soon as the desktop decides.
+        choice.Choose(std::nullopt);
+        QVERIFY(LastTable() == Examples::Table::ContrastDark);
     }
 
     void a_user_may_choose_each_table_or_that_of_the_desktop()
